When a chunked write in the simulated device tests goes wrong, the failure output says too little. `chunked_write` gives only a count, so a refused chunk and a silent device look the same. The chunk lists that the tests compare print as raw object bytes, and a mismatch in thousands of transferred bytes prints only the start of both buffers. A failed chunked-write test should say which chunk stopped the write and what the device answered, show chunks as lengths and addresses, and give the offset and bytes of the first difference. What the tests accept must stay as strict as now.

The chunked-write tests run through `Host::chunked_write`, which sends a command and its data per chunk and returns the number of chunks that got a good response. On `!r || !r->good()` it simply returns `good`. That condition folds two different events together: `r` is empty when the device stayed silent, and `r->good()` is false when the magic or the status is wrong. By the time a test compares the count, the response has been thrown away.

Take the test that writes 5000 bytes in chunks of `CMDLANE_DEFAULT_BUFFER_SIZE`, which is 2048, and expects 3. If the second chunk is refused, the failure reads as 1 against 3. If the device never answers the second chunk, the failure is also 1 against 3. The first case points at a check in the device that rejects the command. The second points at a data phase that never completed, which is especially likely when the stream is cut at random places. The two need different investigations, so the output should separate them.

The second weak spot is `ChunkSeen`. It has a defaulted comparison but no printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine, a chunk of length 2048 at address 0x10800 comes out as an 8-byte object with the bytes 00-08 00-00 00-08 01-00. Those bytes do hold the length and the address, but the reader has to reassemble two integers for every element of the vector before the comparison means anything.

The third is the comparison of the transferred data. `EXPECT_EQ` on two `Bytes` values prints each container, and GoogleTest stops after the first 32 elements. If a 5000-byte write has one wrong byte at offset 3000, both printed prefixes are identical and the message shows no difference at all. The 1 MiB test already works around this for `back` with a `std::mismatch` in its message, but the single long read right after it uses a plain `EXPECT_EQ` and loses the position again.

For the write, I want `Host` to remember how the last `chunked_write` ended, as a sentence, and to offer it through an accessor called `last_write()`. Tests can then stream it after the count check. The streamed expression is evaluated only when the assertion fails, and that happens after `chunked_write` has returned, so the text always belongs to the write being checked.

I considered reporting from inside `chunked_write` with `ADD_FAILURE`, but that is wrong here. The oversized-chunk test and the second-chunk fault test both expect the write to stop, so stopping is not an error in itself. Returning a struct instead of an `int` would also carry the reason, but every caller would have to unpack the count, and the existing comparisons read well as they are. Keeping the text beside `last_event_` follows a pattern that the class already has.

The sentence is built from values at hand: the index `good`, the command code, `para`, the length `w` and the address `start + off`. `cmdlane_command_name` turns the code into its two letters, and the response record's own `text()` gives its four bytes as decimals. For a refusal of the first 2048-byte chunk at address 0, the result is "chunk 0 (sw, para 0, 2048 bytes at 0x0) got the response (170, 0, 0, 1)". Without a response, the last part becomes "got no response". Printing all four bytes also exposes a wrong magic next to an OK status, which the status alone would hide.

The text must not go stale. If it were set only on failure, a good write after a refused one would still carry the old complaint, and the oversized-chunk test performs exactly that sequence. So the normal exit sets it too, to a statement that all chunks got a good response. With the two exits covered, nothing has to be reset at the start.

For `ChunkSeen`, a `PrintTo` overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup and applies it to each vector element. It has to set the stream back to `std::dec` after printing the address, since the same stream goes on to print the rest of the message. I do not add such a printer for the response record. That type lives in the `vrdl` namespace and is shared with other test files, and a printer seen by only some of them would give one GoogleTest template two different definitions.

For the data, a helper called `same_bytes` returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it is safe when the lengths differ. It succeeds only when both iterators have reached their ends, which means equal length and equal content, exactly what `==` on two vectors demands. The separate size assertion before the `back` comparison therefore becomes unnecessary, because a length difference fails inside the helper and both sizes are reported.

On failure the helper gives both sizes, the offset of the first difference and up to eight bytes from each side as hex. Eight bytes are usually enough to distinguish a flipped byte, after which the rest agrees, from shifted data, where it does not. For the wrong byte at offset 3000, the message names offset 3000 and shows the two short runs that start there. If one side has already ended at that offset, it says "nothing" for that side. Both parameters are `ByteView`, so a prefix of `data` can be compared without building a new vector.

The tests should pin the texts down, because a diagnostic that is wrong misleads more than one that is missing. The oversized-chunk test can state the refusal sentence for chunk 0, and the second-chunk fault test can state it for chunk 1, which has 2048 bytes at 0x10800. Both expectations rest on the response having zero reserved bytes and the status `VRDL_STATUS_ERROR`, which is what the device documents for an oversized phase and what `Fault::error_status` uses by default.

Silence needs a case of its own. With `Fault::silent(VRDL_WRITE_STORAGE, 3)` and 5000 bytes from 0x10000 in chunks of 2048, the third chunk is the short one: 904 bytes at 0x11000. The count is 2 and the sentence ends in "got no response". The region of that chunk must still read as 0xFF, since a silenced command is not carried out. Repeating the write then succeeds, which shows that the text is replaced and the stream is still in step.

The helper and the printer can be checked without a device. Ten known bytes with the second one changed give offset 1 and two windows of exactly eight bytes. Comparing the first eight bytes with all ten covers a short result, and swapping the arguments covers a long one. Two empty ranges must compare equal. The printer needs one check, that 2048 and 0x10800 come out as "2048 bytes at 0x10800". Beyond this, the file needs only the `<ostream>` and `<sstream>` headers that the new code uses.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -93,17 +95,33 @@
       const auto r = command(cmdlane_command(code, para, w, start + off), data.subspan(off, w));
       // A missing response and a bad one end the write alike. The failed chunk isn't counted, so
       // the result is also the index of the chunk that failed.
-      if (!r || !r->good()) return good;
+      if (!r || !r->good()) {
+        // The count says which chunk failed but not why. Silence and a refusal have different
+        // causes in the device, so the answer is kept in words for the tests' failure messages.
+        std::ostringstream end;
+        end << "chunk " << good << " (" << cmdlane_command_name(code) << ", para " << para << ", " << w
+            << " bytes at 0x" << std::hex << start + off << ") got "
+            << (r ? "the response " + r->text() : "no response");
+        last_write_ = end.str();
+        return good;
+      }
       ++good;
     }
+    // Set on this way out too, so that the text of an earlier failed write doesn't linger.
+    last_write_ = "all " + std::to_string(good) + " chunks got a good response";
     return good;
   }
 
   Event last_event() const { return last_event_; }
+
+  // How the last chunked_write() ended: the chunk it stopped at with the device's answer, or that
+  // every chunk was accepted. Tests stream it after their check of the count.
+  const std::string& last_write() const { return last_write_; }
 
  private:
   DownloadDevice& dev_;
   Split split_;
+  std::string last_write_ = "no chunked write yet";
   // The fixed seed makes the cuts repeat from run to run with the same standard library, so a
   // failure in transparent mode can be reproduced.
   std::mt19937 rng_{12345};
@@ -133,6 +151,38 @@
   std::uint32_t length, address;
   bool operator==(const ChunkSeen&) const = default;
 };
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison shows every
+// chunk as eight raw bytes of memory. The stream goes on to print other values, hence the std::dec.
+void PrintTo(const ChunkSeen& c, std::ostream* os) {
+  *os << c.length << " bytes at 0x" << std::hex << c.address << std::dec;
+}
+
+// At most 8 bytes of `b` from `pos` on as hex digit pairs, or "nothing" when `b` ends before that.
+std::string hex_from(ByteView b, std::size_t pos) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (pos >= b.size()) return "nothing";
+  std::string out;
+  for (const std::uint8_t v : b.subspan(pos, std::min<std::size_t>(8, b.size() - pos))) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
+// As strict as == on two Bytes, but a failure tells where the two part. EXPECT_EQ prints only the
+// first elements of a long buffer, which are mostly the same on both sides.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  // With both ends given, std::mismatch stops at the end of the shorter range. The ranges are equal
+  // only when it has reached the end of both.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; from offset " << at << ": got " << hex_from(got, at) << ", wanted "
+                                       << hex_from(want, at);
+}
+
 // The device's command log also holds commands it refused or failed, so this shows what the host
 // sent, not what was written. Tests pair it with a look at the partition or memory contents.
 std::vector<ChunkSeen> writes_seen(const DownloadDevice& dev, std::uint16_t code) {
@@ -338,10 +388,10 @@
   Host host(dev, GetParam());
   const Bytes data = pattern(5000, 5);
   const std::uint32_t a = 0x10000;
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, a, data, CMDLANE_DEFAULT_BUFFER_SIZE), 3);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, a, data, CMDLANE_DEFAULT_BUFFER_SIZE), 3) << host.last_write();
   EXPECT_EQ(writes_seen(dev, VRDL_WRITE_STORAGE),
             (std::vector<ChunkSeen>{{2048, a}, {2048, a + 2048}, {904, a + 4096}}));
-  EXPECT_EQ(dev.partition(0).read(a, data.size()), data);
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(a, data.size()), data));
   // The byte just after the data is still in its erased state, so the short last chunk wrote its
   // 904 bytes and not a full 2048.
   EXPECT_EQ(dev.partition(0).read(a + 5000, 1), Bytes{0xFF});
@@ -362,10 +412,10 @@
   const Bytes data = pattern(5000, 6);
   const std::uint32_t a = 0x20000000;
   // With 1792-byte chunks, 5000 bytes leave 5000 - 2 * 1792 = 1416 for the third one.
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_MEMORY, 0, a, data, chunk), 3);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_MEMORY, 0, a, data, chunk), 3) << host.last_write();
   EXPECT_EQ(writes_seen(dev, VRDL_WRITE_MEMORY),
             (std::vector<ChunkSeen>{{1792, a}, {1792, a + 1792}, {1416, a + 3584}}));
-  EXPECT_EQ(dev.memory().read(a, data.size()), data);
+  EXPECT_TRUE(same_bytes(dev.memory().read(a, data.size()), data));
 }
 
 TEST_P(VrdlsimTransfer, ChunkLargerThanTheDeviceBufferIsRefusedUnwritten) {
@@ -377,12 +427,15 @@
   // The host stops at the first refusal, so one command is logged and the result is 0. The device
   // must still consume that chunk's 2048 data bytes, or they would be taken for command records in
   // the next write. That write then needs five chunks: four of 1024 and one of 904.
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0, data, 2048), 0);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0, data, 2048), 0) << host.last_write();
+  // The device refuses in so many words and isn't just silent: 170 is the response magic, and the
+  // last byte is VRDL_STATUS_ERROR.
+  EXPECT_EQ(host.last_write(), "chunk 0 (sw, para 0, 2048 bytes at 0x0) got the response (170, 0, 0, 1)");
   EXPECT_EQ(writes_seen(dev, VRDL_WRITE_STORAGE).size(), 1u);
   EXPECT_EQ(dev.partition(0).pages(), 0u);
   // In step afterwards: the right chunk size works.
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0, data, 1024), 5);
-  EXPECT_EQ(dev.partition(0).read(0, data.size()), data);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0, data, 1024), 5) << host.last_write();
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(0, data.size()), data));
 }
 
 TEST_P(VrdlsimTransfer, OneMiBStorageWriteReadsBackByteForByte) {
@@ -394,7 +447,7 @@
   const std::uint32_t a = 0x40000;
   // 1 MiB in chunks of 2048 is 512 commands. The region ends at 0x140000, inside the 2 MiB
   // partition.
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 1, a, data, CMDLANE_DEFAULT_BUFFER_SIZE), 512);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 1, a, data, CMDLANE_DEFAULT_BUFFER_SIZE), 512) << host.last_write();
 
   Bytes back;
   for (std::uint32_t off = 0; off < data.size(); off += 0x10000) {
@@ -404,12 +457,9 @@
     ASSERT_EQ(part.size(), 0x10000u) << "at offset " << off;
     back.insert(back.end(), part.begin(), part.end());
   }
-  // The sizes must match before the contents are compared, because the std::mismatch in the
-  // failure message walks data for as long as back lasts.
-  ASSERT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "first difference at "
-                            << (std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
-  EXPECT_EQ(host.read(cmdlane_command(VRDL_READ_STORAGE, 1, data.size(), a)), data);
+  // The lengths are part of this comparison, so they need no check of their own.
+  EXPECT_TRUE(same_bytes(back, data));
+  EXPECT_TRUE(same_bytes(host.read(cmdlane_command(VRDL_READ_STORAGE, 1, data.size(), a)), data));
   EXPECT_EQ(dev.partition(0).pages(), 0u);  // the other partition is untouched
   const Bytes req = fw_check_request(1, a, data.size(), zlib_crc(data));
   EXPECT_EQ(host.command(cmdlane_command(VRDL_STORAGE_IOCTL, IOCTL_FW_CHECK, req.size(), 0), req), kOk);
@@ -486,12 +536,54 @@
   // The 2 makes the fault hit the second write command. The first chunk lands at 0x10000, the
   // second fails at 0x10800, and the third is never sent.
   dev.inject(Fault::error_status(VRDL_WRITE_STORAGE, 2));
-  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0x10000, data, 2048), 1);
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0x10000, data, 2048), 1) << host.last_write();
+  EXPECT_EQ(host.last_write(), "chunk 1 (sw, para 0, 2048 bytes at 0x10800) got the response (170, 0, 0, 1)");
   EXPECT_EQ(writes_seen(dev, VRDL_WRITE_STORAGE), (std::vector<ChunkSeen>{{2048, 0x10000}, {2048, 0x10800}}));
-  EXPECT_EQ(dev.partition(0).read(0x10000, 2048), Bytes(data.begin(), data.begin() + 2048));
-  EXPECT_EQ(dev.partition(0).read(0x10800, 2048), Bytes(2048, 0xFF));  // the failed chunk is not written
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(0x10000, 2048), ByteView(data).first(2048)));
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(0x10800, 2048), Bytes(2048, 0xFF)));  // the failed chunk is not written
   // A fault is dropped from the list once it has struck.
   EXPECT_EQ(dev.pending_faults(), 0u);
+}
+
+TEST(VrdlsimFaults, SilenceOnTheLastChunkIsToldApartFromARefusal) {
+  DownloadDevice dev;
+  Host host(dev);
+  const Bytes data = pattern(5000, 12);
+  // The third chunk is the short one: 904 bytes at 0x10000 + 2 * 2048 = 0x11000.
+  dev.inject(Fault::silent(VRDL_WRITE_STORAGE, 3));
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0x10000, data, 2048), 2) << host.last_write();
+  EXPECT_EQ(host.last_write(), "chunk 2 (sw, para 0, 904 bytes at 0x11000) got no response");
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(0x11000, 904), Bytes(904, 0xFF)));
+  // The same write again goes through, and its outcome replaces the earlier one.
+  EXPECT_EQ(host.chunked_write(VRDL_WRITE_STORAGE, 0, 0x10000, data, 2048), 3) << host.last_write();
+  EXPECT_EQ(host.last_write(), "all 3 chunks got a good response");
+  EXPECT_TRUE(same_bytes(dev.partition(0).read(0x10000, data.size()), data));
+}
+
+// The failure texts themselves, since a wrong one would mislead whoever reads it.
+TEST(VrdlsimDiagnostics, TextsGiveTheFirstDifferenceAndTheChunk) {
+  const Bytes want = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+  // Eight bytes are shown from the difference on, so the tenth byte, 0x19, stays out.
+  Bytes got = want;
+  got[1] = 0xAB;
+  const auto changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 10 bytes, wanted 10; from offset 1: got AB 12 13 14 15 16 17 18, "
+               "wanted 11 12 13 14 15 16 17 18");
+
+  // Equal as far as the shorter one goes is still a difference, whichever side is short.
+  const auto cut = same_bytes(ByteView(want).first(8), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 8 bytes, wanted 10; from offset 8: got nothing, wanted 18 19");
+  const auto extra = same_bytes(want, ByteView(want).first(8));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "got 10 bytes, wanted 8; from offset 8: got 18 19, wanted nothing");
+
+  EXPECT_EQ(::testing::PrintToString(ChunkSeen{2048, 0x10800}), "2048 bytes at 0x10800");
 }
 
 TEST(VrdlsimFaults, EachKindOnTheCommandsItAppliesTo) {
